When a command run by the test helpers fails, the test report gives only the raw wait status and the command line. For rasters read through GDAL, gdalinfo's error text is thrown away, so nobody can tell a damaged file from an unsupported one.

Make a failed command's report say how the command ended and show the end of its output. For GDAL reads, also include what GDAL wrote to standard error, and say how much sample data arrived when it falls short. Warnings from successful GDAL reads may stay silent. Tests must still fail where they fail today, with no extra files left behind.

The weak point is the end of runCommand. It compares the value from pclose with 0 and, on a mismatch, adds only "command failed: " and the command. That value is a wait status rather than an exit code, so a program that exits with 1 shows up as 256. The output collected up to that point is returned to the caller, but it never reaches the failure message.

ReadWithGdal makes this worse for gdalinfo, because the command ends in 2>/dev/null. GDAL's explanation of why it cannot open a raster is discarded before anybody can read it. The returned text then goes straight into nlohmann::json::parse, which throws on empty input. The developer therefore sees the number 256 and a JSON syntax complaint, and neither says anything about the raster.

The gdal_translate call is slightly better off, since its standard error is not redirected and goes wherever the test program's own standard error goes. It is still separate from the failure it belongs to, and it is easily lost when tests run in parallel. I want both GDAL calls to put their text in the report, so they should go through the same path.

The simplest idea is to append 2>&1 to the commands. For gdalinfo that is wrong, because a harmless warning would land in the middle of the JSON and break a read that works today. It would be equally wrong inside runCommand. Callers such as the CLI test use the returned standard output of gdallocationinfo, and that string has to stay exactly what it is.

So I send standard error to a file of its own. The body of runCommand becomes an internal function, runAndReport, which also takes the path of an error file, and runCommand calls it with an empty path. The public signature and return value stay the same. A small runGdal helper derives the error file from scratch by adding ".stderr", redirects into it, and removes it once the command has ended. The removal matters because tests check folder contents through listFolder, and GeoTiffDemTest for one expects an empty listing.

The status needs translating as well. describeStatus separates a process ended by a signal from one that exited, and it handles the -1 that pclose returns when it has no status to give. Because popen goes through a shell, two further cases are worth spelling out: 127 means that the program was not found, and 128 + n is how a shell reports a program ended by signal n. I apply the second reading only up to 192, so that a plain exit code of 255 is not presented as a signal. The wording "as after signal" stays cautious, since a program can also choose such a code itself.

Output can be long, and the JSON for a raster with a large coordinate system would bury the message. I therefore show at most 2000 bytes and keep the end, because a tool that gives up usually prints its reason last. When text is cut, the report gives the full size too, so the reader knows that something is missing. Empty text is reported as "none", which is itself useful information.

Take a raster that gdalinfo rejects with exit code 1 and nothing on standard output. Under the present lines the report shows status as 256 and the command, and GDAL's text is gone. Under the new lines it shows the command, "exit code 1", "standard output: none", and then GDAL's own message under "standard error". If gdalinfo is not installed, the present number is 32512, while the new text reads "exit code 127, program not found".

The last check in ReadWithGdal has a similar gap. When the scratch file is short, in.good() is false and the message names only the raster. For a raster of 3 columns and 2 rows the read wants 24 bytes. If the file holds 20, the present failure does not mention either number, while the new one says that 20 of 24 bytes were read and from which file. A scratch file that was never written gives 0 of 24, which points at gdal_translate rather than at a wrong size. The condition itself stays as it is.

I considered having ReadWithGdal return an empty GdalView when gdalinfo fails, instead of letting the parse throw. That looks tidier but is dangerous: at() indexes samples without a bounds check, so a test that loops over its own expected dimensions would read outside an empty vector. The exception from parse stops the test body at the right place, so I leave it alone. By then the useful failure has already been recorded, because runAndReport adds it before it returns.

There is one visible cost. Warnings that gdal_translate prints during a successful read currently reach the console, and now they disappear with the error file. I accept that, because gdalinfo's warnings are already suppressed in the same way and a passing test has no need of them. A plain runCommand call does not redirect anything, so its standard error still goes where it goes today and only its standard output joins the report.

A test for this should use gtest's facility for expecting a non-fatal failure. Running "echo reason; exit 3" through runCommand should produce a message containing both "exit code 3" and "reason", and a command that prints more than 2000 bytes before failing should show only the end along with the total. A successful ReadWithGdal should leave no ".stderr" file next to the scratch file. The file's opening comment also has to change, since it says that runCommand underlies both GDAL calls.

@@ -2,13 +2,15 @@
  * Helpers shared by the tests. TemporaryFolderTest creates a private folder in SetUp, writes and
  * lists files in it, and deletes it in TearDown. ReadWithGdal runs gdalinfo for a raster's JSON
  * description, then uses gdal_translate to dump the first band as raw Float32 into a scratch file
- * and reads that back. runCommand underlies both GDAL calls and reports failures as gtest failures
- * rather than exceptions. FileSizeLimit lowers the file-size limit for its lifetime and restores
- * it afterwards.
+ * and reads that back. runAndReport underlies runCommand and both GDAL calls. It reports a failed
+ * command as a gtest failure rather than an exception, with the way the command ended and the end
+ * of its output. FileSizeLimit lowers the file-size limit for its lifetime and restores it
+ * afterwards.
  */
 #include "TestSupport.h"
 
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <array>
 #include <csignal>
@@ -72,7 +74,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string runCommand(const std::string& command) {
+namespace {
+
+// A failure shows at most this many bytes of a command's text, taken from its end, where tools
+// usually give their reason.
+constexpr std::size_t shownTextLimit = 2000;
+
+// pclose returns a wait status, in which exit code 1 reads 256. A shell gives 127 for a program it
+// cannot find and 128 + n for one ended by signal n.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const auto text = "exit code " + std::to_string(code);
+    if (code == 127) {
+        return text + ", program not found";
+    }
+    // Signals go up to 64, so a code such as 255 is left without a signal.
+    if (code > 128 && code <= 192) {
+        return text + ", as after signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+std::string describeText(const std::string& title, const std::string& text) {
+    if (text.size() <= shownTextLimit) {
+        return "\n" + title + ": " + (text.empty() ? "none" : text);
+    }
+    return "\n" + title + ", last " + std::to_string(shownTextLimit) + " of " +
+           std::to_string(text.size()) + " bytes: " + text.substr(text.size() - shownTextLimit);
+}
+
+// Runs a command and returns its standard output. A failure also shows the text of errorFile,
+// where the command has sent its standard error; an empty path means that it has not.
+std::string runAndReport(const std::string& command, const std::filesystem::path& errorFile) {
     // With pclose as the deleter, the pipe is closed on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
@@ -89,8 +128,20 @@
     }
     // release() hands the pipe over, so it is closed only here, where the exit status is wanted.
     const int status = pclose(pipe.release());
-    EXPECT_EQ(status, 0) << "command failed: " << command;
+    if (status != 0) {
+        auto report = describeStatus(status) + describeText("standard output", output);
+        if (!errorFile.empty()) {
+            report += describeText("standard error", readFile(errorFile));
+        }
+        ADD_FAILURE() << "command failed: " << command << "\n" << report;
+    }
     return output;
+}
+
+}  // namespace
+
+std::string runCommand(const std::string& command) {
+    return runAndReport(command, {});
 }
 
 bool haveProgram(const std::string& name) {
@@ -129,6 +180,17 @@
     return "'" + path.string() + "'";
 }
 
+// Runs a GDAL command with its standard error in a file beside scratch, so that a failure can show
+// it. The file is removed again, because tests check what their folder holds.
+std::string runGdal(const std::string& command, const std::filesystem::path& scratch) {
+    auto errorFile = scratch;
+    errorFile += ".stderr";
+    auto output = runAndReport(command + " 2>" + quoted(errorFile), errorFile);
+    std::error_code ignored;
+    std::filesystem::remove(errorFile, ignored);
+    return output;
+}
+
 // The code of the outermost object of a WKT: an ID["EPSG",n] that closes the whole text.
 int outermostEpsg(const std::string& wkt) {
     // rfind takes the last EPSG ID in the text, which is the only one that could close the
@@ -151,7 +213,7 @@
 GdalView ReadWithGdal(const std::filesystem::path& raster, const std::filesystem::path& scratch) {
     GdalView view;
     const auto info = nlohmann::json::parse(
-        runCommand("GTIFF_SRS_SOURCE=EPSG gdalinfo -json " + quoted(raster) + " 2>/dev/null"));
+        runGdal("GTIFF_SRS_SOURCE=EPSG gdalinfo -json " + quoted(raster), scratch));
     view.columns = info["size"][0];
     view.rows = info["size"][1];
     // Elements 0, 1, 3 and 5 of GDAL's geotransform are the origin and pixel size. Elements 2 and
@@ -176,15 +238,17 @@
     }
     // -b 1 takes only the first band, and ENVI writes bare samples. Converting to Float32 lets the
     // file be read straight into the float vector.
-    runCommand("gdal_translate -q -b 1 -of ENVI -ot Float32 " + quoted(raster) + " " +
-               quoted(scratch));
+    runGdal("gdal_translate -q -b 1 -of ENVI -ot Float32 " + quoted(raster) + " " +
+                quoted(scratch),
+            scratch);
     // Multiplying in size_t keeps large rasters from overflowing int.
     view.samples = std::vector<float>(static_cast<std::size_t>(view.columns) * view.rows);
+    const auto wanted = static_cast<std::streamsize>(view.samples.size() * sizeof(float));
     std::ifstream in(scratch, std::ios::binary);
-    in.read(reinterpret_cast<char*>(view.samples.data()),
-            static_cast<std::streamsize>(view.samples.size() * sizeof(float)));
+    in.read(reinterpret_cast<char*>(view.samples.data()), wanted);
     // good() turns false when the scratch file holds fewer bytes than columns × rows floats.
-    EXPECT_TRUE(in.good()) << raster;
+    EXPECT_TRUE(in.good()) << raster << ": read " << in.gcount() << " of " << wanted
+                           << " bytes from " << scratch;
     return view;
 }
 
